The attendance screenshot tool gives wrong pictures when a run passes midnight. It reads the clock again for each record it writes, so students can end up with different weeks. A page built after midnight opens on a day without records. The register, the absent students' sheet, the PDF centre's page and the monitor's page should then be on the day the records were written for, and the monitor's names page should carry that date in its heading. All students should get the same eight days. A run within one day should draw what it draws today.

The tool writes a week of attendance and then draws pages that open on the current day. That only works while "today" means the same date from the first record to the last picture. Nothing in the present code ensures it, because each place that needs the date calls QDate::currentDate() for itself. If midnight falls inside a run, those calls disagree and the pictures are wrong without any error.

The first weak place is the loop in seed(). The day key is attendanceDayKey(QDate::currentDate().addDays(-d)), evaluated for every student and every value of d. The line above the loop already computes a key named today, but the loop does not use it, and Q_UNUSED(today) after the loop only silences the compiler. So the function does read the date once up front, and then ignores the result.

Suppose the tool starts late on 2026-03-09 and midnight passes after the student at place 3 has been written. Places 0 to 3 get the days 2026-03-02 to 2026-03-09, while places 4 to 9 get 2026-03-03 to 2026-03-10. On 2026-03-10 there are then only six records: one leave, for place 5, and five present. Both students who should be absent, places 0 and 3, have no record on that day at all. With one reading of the clock, all ten students get 2026-03-02 to 2026-03-09.

The second weak place is wider, because drawing takes much longer than a single write. Each screen's page is made afresh for each of three window sizes, with a wait before every picture. Suppose seeding finishes on 2026-03-09 and the monitor's page is built after midnight. MonitorAttendancePage starts with its date at QDate::currentDate(), so it opens on 2026-03-10, for which nothing was written. Its picture shows an empty day instead of the two absent, one on leave and seven present that the seed prepares.

The manager's page probably opens on the current date in the same way, and it offers chooseDate() just as the monitor's page does. For the register and the absent students' sheet this matters directly, since both are about one day. The names page is slightly different: its rows are made up in place, so it never looks empty. Its heading, however, comes from fullArabicDate(QDate::currentDate()), so after midnight it names another date than the rest of the set.

I therefore want one date that belongs to the seeded data. World already carries what seed() hands to the shots, such as the school ids and firstStudent, so a QDate member day fits there. seed() sets it once before the loop, the loop counts back from it, and the shots read it later. The unused today string and its Q_UNUSED then have no reason to stay.

Fixing only the loop would not be enough. It would give every student the same week, but a page built after midnight would still open on the following day. The reverse is not enough either: choosing a day on the pages does not help if half of the students have their newest record one day later. Both halves have to rest on the same stored date.

Another option is to compare the dates at the end and return a failure, so that somebody runs the tool again. That is honest, but it throws away a complete run for a problem the pages can already solve, since both of them let a caller choose the date. Writing an extra day of records for tomorrow would also fill the empty page. It would change the absence counts and the lists in ordinary runs, though, so I rule it out.

I choose the date only when QDate::currentDate() differs from w.day. Calling chooseDate() every time would be simpler, but it would probably make the page read its day again in each ordinary run, and the picture is taken after a fixed wait. The condition is also safe at the boundary. If the clock still shows w.day when the step runs, the page was opened earlier and so on that day too. If midnight falls between building the page and the step, the tool chooses the day the page already has, which does no harm.

For the manager's page the choice has to be awaited, so the helper showRecordedDay is a coroutine that each step awaits first. In register_ it comes before the school and the grade, so the grade's statuses are read for the right day straight away. An error from chooseDate() travels through the same SeftaPageTask::run as an error from chooseSchool(), so it needs no handling of its own. The monitor's chooseDate() returns nothing, and a plain overload covers it.

The step for the absent students' sheet hands the page's own task straight to run() today. It now has two things to await, so it becomes a coroutine lambda with the same captures as the one in register_. Its comment says that the lambda is not a coroutine, which would become false there. That explanation still holds for the alerts step, so I move it there.

I leave the alerts step on whichever day the page opened with. An alert depends on how many daily absences a student has, and AttendanceAlerts::rows takes no date, so the first student's eight absences count the same after midnight. The PDF centre is less clear. Its report options hold a date, and the sheet probably starts from the page's day, though that still has to be checked. Putting the page on the recorded day first is right in either case, because the page is then on the day that has records.

World is already captured by reference in the coroutine lambda of register_, so passing it by const reference to the helper asks for no longer lifetime than the present code does. Taking day out of w at each use also keeps the shots free of a second copy that could drift. The calls that build the pages and the users who sign in for them stay as they are.

A check should pin down two things. With the clock moving past midnight during seeding, every student should have the same eight day keys, the newest equal to w.day. With the clock moving on after seeding, the monitor's page should show the records of w.day, and the names page's heading should carry that same date. The code reads the system clock directly, so the practical way to try this is a run under a shifted clock. An ordinary run should write the same records as before and never reach chooseDate().

@@ -38,7 +38,34 @@
     QString school, other;
     HarnessUser manager, monitor, student;
     QString firstStudent;
+    // The day the newest records are written for. seed() reads the clock once for it, and whatever
+    // needs the day of the records afterwards takes it from here: drawing all the screens takes long
+    // enough for midnight to fall in between.
+    QDate day;
 };
+
+// True once the clock shows another day than the one the newest records are for. A page built then
+// opens on a day without records. While this is false, a page that is already up was opened on the
+// day of the records too.
+bool recordedDayIsOver(const World &w)
+{
+    return QDate::currentDate() != w.day;
+}
+
+// Puts a manager's page on the day of the records when it may have opened on a later one. The page
+// is left alone otherwise, so an ordinary run does not choose the same day a second time.
+QCoro::Task<> showRecordedDay(ManagerGeneralAttendancePage *page, const World &w)
+{
+    if (recordedDayIsOver(w))
+        co_await page->chooseDate(w.day);
+}
+
+// The same for the monitor's page, whose choice of a day is not awaited.
+void showRecordedDay(MonitorAttendancePage *page, const World &w)
+{
+    if (recordedDayIsOver(w))
+        page->chooseDate(w.day);
+}
 
 // Writes through AccessHarness, so the local backend must already be running. It leaves two
 // schools, ten students of the first school, eight days of attendance for each student (80
@@ -54,7 +81,9 @@
     AccessHarness::seed("schools", w.other, {{"name", QStringLiteral("متوسطة النور")}});
     const QStringList pupils{"أحمد علي حسين", "زينب محمد جاسم", "علي حسن عبد الله", "مريم كريم سعيد", "حسين فاضل عباس",
                              "نور الهدى سامي", "يوسف ماجد حميد", "سارة عادل نعمة", "عمر خالد رشيد", "فاطمة جبار ناصر"};
-    const QString today = attendanceDayKey(QDate::currentDate());
+    // Read once, before the loop: a clock that passes midnight while the records are written must
+    // not give some students another week than the others.
+    w.day = QDate::currentDate();
     for (int i = 0; i < pupils.size(); ++i) {
         const QString id = "shot-att-st" + QString::number(i) + "-" + s;
         if (i == 0)
@@ -65,11 +94,12 @@
                                              {"gradeName", "الرابع العلمي"}, {"sectionId", "sec-" + section}, {"sectionName", section}});
         // A recorded week: some absences and leaves, eight absences for the first pupil (an alert).
         for (int d = 0; d < 8; ++d) {
-            // d = 0 is today and d = 7 is seven days ago, so the pages find records for the
-            // current day whenever the tool is run.
-            const QString day = attendanceDayKey(QDate::currentDate().addDays(-d));
+            // d = 0 is w.day, the day the tool was started on, and d = 7 is seven days before it.
+            // The pages find records for the current day whenever the tool is run; when midnight
+            // passes meanwhile, the steps below put them back on w.day.
+            const QString day = attendanceDayKey(w.day.addDays(-d));
             QString status = QStringLiteral("حاضر");
-            // The student at place 3 is absent on d = 0, 2, 4 and 6. For today this gives two
+            // The student at place 3 is absent on d = 0, 2, 4 and 6. For w.day this gives two
             // absent (places 0 and 3), one on leave (place 5) and seven present.
             if (i == 0 || (i == 3 && d % 2 == 0))
                 status = QStringLiteral("غائب");
@@ -84,7 +114,6 @@
                                  {"updatedAt", "2026-01-05T08:00:00Z"}, {"administrativeExcusePolicy", "ostrel_v1"}});
         }
     }
-    Q_UNUSED(today);
     // The users come after the loop because the student's account needs firstStudent, which is set
     // there. The manager gets one school and the monitor both, matching the lists their pages are
     // opened with below.
@@ -120,6 +149,8 @@
         // builds a ManagerGeneralAttendancePage.
         auto *page = static_cast<ManagerGeneralAttendancePage *>(p);
         SeftaPageTask::run(page, nullptr, [page, &w]() -> QCoro::Task<> {
+            // The day comes first, so that the grade's statuses are read for the day of the records.
+            co_await showRecordedDay(page, w);
             // The choices go from the outside in: the school, then the grade, and the section once
             // both have been awaited.
             co_await page->chooseSchool(w.school);
@@ -146,21 +177,36 @@
         {"absent-sheet", &w.manager, [&] { return new ManagerGeneralAttendancePage({w.school}); },
          [&](QWidget *p) {
              auto *page = static_cast<ManagerGeneralAttendancePage *>(p);
-             // The lambda is not a coroutine itself; it hands the page's own task to run(). No
-             // class is chosen first, so the sheet opens from the page's starting state.
-             SeftaPageTask::run(page, nullptr, [page] { return page->showAbsentStudentsOnly(); });
+             // The sheet lists the absent students of one day, so the page is put on the day of the
+             // records before it opens. No class is chosen first.
+             SeftaPageTask::run(page, nullptr, [page, &w]() -> QCoro::Task<> {
+                 co_await showRecordedDay(page, w);
+                 co_await page->showAbsentStudentsOnly();
+             });
          }},
         {"alerts", &w.manager, [&] { return new ManagerGeneralAttendancePage({w.school}); },
          [&](QWidget *p) {
              auto *page = static_cast<ManagerGeneralAttendancePage *>(p);
+             // An alert goes by the number of absences and not by one day, so the page stays on the
+             // day it opened with. The lambda is not a coroutine itself; it hands the page's own
+             // task to run().
              SeftaPageTask::run(page, nullptr, [page] { return page->showAbsenceAlerts(); });
          }},
         {"pdf-centre", &w.manager, [&] { return new ManagerGeneralAttendancePage({w.school}); },
          [&](QWidget *p) {
              auto *page = static_cast<ManagerGeneralAttendancePage *>(p);
-             SeftaPageTask::run(page, nullptr, [page] { return page->showPdfCenter(); });
-         }},
-        {"monitor", &w.monitor, [&] { return new MonitorAttendancePage({w.school, w.other}); }, {}},
+             // A report can be for one day, so the page is on the day of the records here as well.
+             SeftaPageTask::run(page, nullptr, [page, &w]() -> QCoro::Task<> {
+                 co_await showRecordedDay(page, w);
+                 co_await page->showPdfCenter();
+             });
+         }},
+        {"monitor", &w.monitor, [&] { return new MonitorAttendancePage({w.school, w.other}); },
+         [&](QWidget *p) {
+             // The page counts the records of one day and opens on the current one, which has none
+             // once midnight has passed since seed().
+             showRecordedDay(static_cast<MonitorAttendancePage *>(p), w);
+         }},
         {"monitor-names", &w.monitor, [&] {
              // These rows are made up on the spot and not read from the backend. They need not
              // match the seeded records: the second student is stored in section "ب" but appears
@@ -169,7 +215,9 @@
              for (const QString &n : QStringList{"أحمد علي حسين", "زينب محمد جاسم", "علي حسن عبد الله"})
                  rows.append({{"schoolId", w.school}, {"schoolName", "ثانوية الرافدين للبنين"}, {"gradeName", "الرابع العلمي"},
                               {"sectionName", "أ"}, {"studentName", n}, {"status", n == QStringLiteral("أحمد علي حسين") ? "غائب" : "حاضر"}});
-             return new MonitorAttendanceNamesPage(MonitorAttendanceList::all, MonitorAttendanceList::fullArabicDate(QDate::currentDate()),
+             // The heading names the day of the seeded records, so that it agrees with the monitor's
+             // page in the same set of pictures.
+             return new MonitorAttendanceNamesPage(MonitorAttendanceList::all, MonitorAttendanceList::fullArabicDate(w.day),
                                                    rows, {}, QString());
          }, {}},
         {"student", &w.student, [&] { return new StudentAttendancePage(QJsonObject{{"studentId", w.firstStudent}}); }, {}},
